The sequence tests say too little about the messages users read when a frame-file pattern is refused. For an absurd padding width and for forty hashes, they check only the refusal, so a blank message would go unnoticed. A name without any placeholder is not tried for refusal at all. Please have every refused name in these tests checked for a message, and keep the existing hint checks. The tests' own failure text should also improve: a failed refusal should name the pattern, and a failed folder listing should show the pattern and the frames found.

The refusal test feeds four bad names to `ParseSequencePattern`. For "s.1-10#.tif" and "s.%4d.tif" it also looks into `error`, for "--frames" and "%04d" respectively. For "s.%0999999999999d.tif" and the string of forty hashes it checks only that the function returns false. The header promises more than that: when parsing fails, `error` says why. That message is what a user has to go on after mistyping a pattern, so it deserves a check for every refused name.

There is a second weakness in the same place. One `error` string is shared by all four calls, so text from an earlier refusal can still be in it when a later call returns. Simply adding `EXPECT_FALSE(error.empty())` after the last two calls would prove little. If the parser refused the absurd width without writing anything, `error` would still hold the "%04d" hint from the call before, and the check would pass. Each name therefore needs its own empty string to start from.

I put this into a small helper, `RefusalMessage`, which parses one name with a fresh `SequencePattern` and a fresh `error`, expects the refusal, expects a message, and returns the message. The two hint checks then work on the returned text as they do now. A table of names and expected hints would also work, but two of the existing names have no particular hint to look for, so the table would need a special value meaning that any message will do. Plain calls read more easily and keep the hint next to the name it belongs to.

Take "s.%0999999999999d.tif" and suppose the parser returns false but leaves the message blank. Under the present lines the test passes. Under the new lines `error` starts empty and stays empty, so the second expectation in the helper fails and prints the name followed by "is refused without a message". With "s.%4d.tif" the outcome stays as it is: the name must be refused and the message must contain "%04d". The difference is that a name wrongly accepted is now printed in a message of its own, not only inside the quoted call.

I also add "s.tif", a name with no placeholder. The header names this as a reason for refusal alongside misspelling, and it is an easy mistake to make when a sequence is expected. I check only that some message exists for it, and likewise for the absurd width and the forty hashes. The header does not fix any wording for these, and a test that insisted on particular words would be guessing.

The folder listing checks have a related problem in their output. The same `pattern` variable is parsed again for each case, so a failed comparison shows the expression `ListSequenceFrames(pattern)` without saying which spelling was in use. Streaming `pattern.format` gives the printf form with its folder. The check for the missing folder is weaker still: `EXPECT_TRUE` on `empty()` can only report false where true was expected. If the scan returned frame 7 there, the present output would not mention 7. Comparing with an empty `std::vector<int>` demands exactly the same result and prints the frames that were found. The `ASSERT_TRUE` before it also drops `error`, unlike the `%d` one above it, so I stream it there too.

No expected frame list changes, and both hints stay required. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and because one bad name should not hide the results for the names after it. Since a failure inside the helper is reported at the helper's own line, printing the name is what leads the reader back to the right call. The comment above the refusal test promises a hint for every misspelling, which is more than the test demands, so I reword it, and the opening comment now mentions the message. I include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -1,17 +1,33 @@
 /*
  * Tests how a frame-file pattern turns a frame number into a path and how misspelt patterns are
- * refused. The patterns use hashes, printf-style %0Nd or at-signs. The tests also check which
- * files in a folder a parsed pattern lists as frames.
+ * refused with a message. The patterns use hashes, printf-style %0Nd or at-signs. The tests also
+ * check which files in a folder a parsed pattern lists as frames.
  */
 #include "ulk_tools/sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
 using namespace ulk_tools;
+
+namespace {
+
+// Checks that name is refused with a message and returns the message. The error string is fresh
+// for each name, so a message left by an earlier refusal cannot stand in for a missing one.
+std::string RefusalMessage(const std::string& name) {
+    SequencePattern pattern;
+    std::string error;
+    EXPECT_FALSE(ParseSequencePattern(name, &pattern, &error)) << name << " is accepted";
+    EXPECT_FALSE(error.empty()) << name << " is refused without a message";
+    return error;
+}
+
+}  // namespace
 
 TEST(Sequence, HashesAndPrintfSpellingsNumberFrames) {
     EXPECT_EQ(SequenceFramePath("shot.####.exr", 7), "shot.0007.exr");
@@ -30,17 +46,18 @@
         EXPECT_FALSE(IsSequencePattern(plain)) << plain;
 }
 
-// A misspelt pattern is refused, with a hint at what was meant.
+// A misspelt pattern is refused with a message. Where the spelling suggests what was meant, the
+// message hints at it.
 TEST(Sequence, MisspellingsAreRefused) {
-    SequencePattern pattern;
-    std::string error;
-    EXPECT_FALSE(ParseSequencePattern("s.1-10#.tif", &pattern, &error));
-    EXPECT_NE(error.find("--frames"), std::string::npos) << error;
-    EXPECT_FALSE(ParseSequencePattern("s.%4d.tif", &pattern, &error));
-    EXPECT_NE(error.find("%04d"), std::string::npos) << error;
+    const std::string range = RefusalMessage("s.1-10#.tif");
+    EXPECT_NE(range.find("--frames"), std::string::npos) << range;
+    const std::string unpadded = RefusalMessage("s.%4d.tif");
+    EXPECT_NE(unpadded.find("%04d"), std::string::npos) << unpadded;
     // An absurd padding width and forty hashes are both refused.
-    EXPECT_FALSE(ParseSequencePattern("s.%0999999999999d.tif", &pattern, &error));
-    EXPECT_FALSE(ParseSequencePattern(std::string(40, '#'), &pattern, &error));
+    RefusalMessage("s.%0999999999999d.tif");
+    RefusalMessage(std::string(40, '#'));
+    // So is a name without any placeholder.
+    RefusalMessage("s.tif");
 }
 
 TEST(Sequence, ListsOnlyFilesThePatternSpells) {
@@ -54,11 +71,11 @@
     // With four hashes, s.0001, s.0003 and the wider s.12345 match. s.7 is too short, s.000003 is
     // over-padded, and the other names are a different extension, prefix or non-digit. Frames come
     // back in ascending order.
-    EXPECT_EQ(ListSequenceFrames(pattern), (std::vector<int>{1, 3, 12345}));
+    EXPECT_EQ(ListSequenceFrames(pattern), (std::vector<int>{1, 3, 12345})) << pattern.format;
     ASSERT_TRUE(ParseSequencePattern(folder.Path("s.%d.png"), &pattern, &error)) << error;
     // Unpadded %d matches s.7 and s.12345 but not numbers with leading zeros.
-    EXPECT_EQ(ListSequenceFrames(pattern), (std::vector<int>{7, 12345}));
+    EXPECT_EQ(ListSequenceFrames(pattern), (std::vector<int>{7, 12345})) << pattern.format;
     // A pattern in a missing folder still parses; it simply lists no frames.
-    ASSERT_TRUE(ParseSequencePattern(folder.Path("nothing/s.####.png"), &pattern, &error));
-    EXPECT_TRUE(ListSequenceFrames(pattern).empty());
+    ASSERT_TRUE(ParseSequencePattern(folder.Path("nothing/s.####.png"), &pattern, &error)) << error;
+    EXPECT_EQ(ListSequenceFrames(pattern), std::vector<int>()) << pattern.format;
 }
